TfrmWaterMark::EnableGroups handles its three groups in two different ways: two groups loop over a spelled-out std::initializer_list<QWidget*>, while the corner group calls setEnabled control by control. The one rule behind them, that a group's controls follow its check box, is hard to see. Please make all three groups read the same way, without changing which controls are enabled when.

EnableGroups applies one rule three times: the controls of a group are enabled exactly when the group's check box is checked. The code does not show that plainly. Each group first copies isChecked() into its own local, text, image or corner. The text and image groups then run a range-for over a temporary std::initializer_list<QWidget*>, and the corner group has two separate setEnabled calls. A reader has to compare three blocks to find out that they do the same thing.

The explicit type in the loop heads has a cause. The lists mix QLineEdit, QSpinBox, QCheckBox and QPushButton pointers, and a range-for over a bare braced list cannot deduce a common element type from them. A function parameter of type std::initializer_list<QWidget*> removes that need, because each pointer converts to QWidget* at the call. So I want a small function in the unnamed namespace, EnableWhileChecked, which takes the check box and the controls. EnableGroups then becomes one call per group, and the three locals disappear. I pass the check box and not a bool, so that each call names the box beside the controls it governs.

I considered giving the corner group a loop like the other two. That would make the blocks uniform, but it would add a third spelled-out initializer list and keep the noise. Connecting each box's toggled signal directly to its controls' setEnabled would also express the rule, but toggled fires only when the state changes. Code that calls EnableGroups to bring the controls in line with boxes that did not change would then need another way to do it. Keeping EnableGroups as the single function that sets all three groups avoids that question.

The result is the same for every combination of boxes. Take ckAddText checked and the other two unchecked. Today text is true, so edtAddText, edtPosX, edtPosY and ckTextScrolling are enabled; image and corner are false, so the five image controls, edtAddWatermark and btnBrows1 are disabled. With the new calls, the first reads true from ckAddText and enables the same four controls, and the other two read false and disable the same seven. If only ckAddWatermark is checked, edtAddWatermark and btnBrows1 are enabled and the other nine controls are disabled, both before and after. The order of the setEnabled calls also stays as it is.

One detail deserves care: the check box must not be in its own list, or unchecking it would disable it and the group could not be switched back on. The comment in EnableGroups that says so belongs with the new function, since that is where the box and the controls meet. EnableGroups keeps its signature, so nothing that calls it has to change. A test should pin down that toggling each box changes only its own group's controls and that all three boxes stay enabled throughout; whether the dialog's existing tests already cover this still has to be checked.

@@ -101,6 +101,13 @@
   grid->addWidget(new QLabel(QCoreApplication::translate("TfrmWaterMark", kWatermarkYNote)), 1, 3);
   grid->setColumnStretch(3, 1);
   return grid;
+}
+
+// Enables the controls of one group while its check box is checked and disables them otherwise. The
+// check box itself is not one of the controls: it stays enabled, so the group can be switched back on.
+void EnableWhileChecked(const QCheckBox* box, std::initializer_list<QWidget*> controls) {
+  const bool checked = box->isChecked();
+  for (QWidget* control : controls) control->setEnabled(checked);
 }
 
 // False for a directory, a missing path or a file the user cannot read.
@@ -238,18 +245,10 @@
 }
 
 void TfrmWaterMark::EnableGroups() {
-  const bool text = ckAddText->isChecked();
-  // The group's check box itself stays enabled, so the group can be switched back on.
-  for (QWidget* control : std::initializer_list<QWidget*>{edtAddText, edtPosX, edtPosY, ckTextScrolling})
-    control->setEnabled(text);
-  const bool image = ckAddImage->isChecked();
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{edtAddImage, btnBrows, edtImagePosX, edtImagePosY, ckImageDancing})
-    control->setEnabled(image);
+  EnableWhileChecked(ckAddText, {edtAddText, edtPosX, edtPosY, ckTextScrolling});
+  EnableWhileChecked(ckAddImage, {edtAddImage, btnBrows, edtImagePosX, edtImagePosY, ckImageDancing});
   // The corner group is only the file field and its Brows button.
-  const bool corner = ckAddWatermark->isChecked();
-  edtAddWatermark->setEnabled(corner);
-  btnBrows1->setEnabled(corner);
+  EnableWhileChecked(ckAddWatermark, {edtAddWatermark, btnBrows1});
 }
 
 TWatermark TfrmWaterMark::Watermark() const {
